The PNG decoding tests cannot produce palette images, because their in-memory PNG writer has no way to supply a colour table. Cover opaque palette PNGs with small and full-size colour tables, so that a decoder fault in looking up indexed colours is caught.

decodePng promises to accept any colour type and depth, but writePng can only make images whose pixels hold their colours directly. It passes nullptr as the last argument of png_image_write_to_memory, which is the colour map, and colormap_entries stays 0 from the memset. If a test asks for PNG_FORMAT_RGB_COLORMAP today, libpng has no colour table to write, so the write fails and the EXPECT_TRUE in writePng reports it before decoding is exercised at all.

I prefer to extend writePng with an optional palette rather than write a second helper, because the two-pass sizing and the trimming are identical for both kinds of image. With an empty default, callers that pass four arguments still get zero entries, and libpng does not consult the colour map for direct formats. The entry count is the palette length divided by 3, since each entry is an RGB triple. The comment about the size of pixels also needs a supplement, because a colour-mapped image takes one index byte per pixel whatever its colours are.

A single palette size would leave most index depths untested. Tables of 2, 4, 16 and 256 entries fit indexes of 1, 2, 4 and 8 bits, and libpng should choose those depths when it writes the file. A width of 5 also matters: at 1, 2 and 4 bits the row ends partway through a byte, so a mistake in unpacking or row padding shows up as a wrong colour. Starting from the highest index and counting down makes sure that the last palette entry is used.

With 4 entries, the first pixel has index 3, whose palette bytes are 0x58, 0x7D and 0xA2, so the test expects pixelColor(0, 0) to be 0xA27D58. With 2 entries, the first index is 1 and the expected colour is 0xC49F7A. The test should also pin the format to Bgr24, because these palettes carry no alpha and decodePng reserves 32-bit bitmaps for images with transparency. I leave transparent palettes out, since they raise a separate question about how alpha is represented.

@@ -21,18 +21,20 @@
 // Uses libpng's simplified API. The first call, with no buffer, only reports the size needed; the
 // second writes into a buffer of that size, and the result is trimmed to the length actually
 // written. Row stride 0 means tightly packed rows, so pixels must hold width x height x channels
-// bytes.
-Bytes writePng(int width, int height, std::uint32_t format, const Bytes& pixels) {
+// bytes. A colour-mapped format takes one index byte per pixel instead, and its RGB entries from
+// palette.
+Bytes writePng(int width, int height, std::uint32_t format, const Bytes& pixels, const Bytes& palette = {}) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
     out.resize(size);
     return out;
 }
@@ -63,6 +65,25 @@
                 // red goes to the lowest byte.
                 std::uint32_t expected = c.channels == 1 ? p[0] * 0x010101u : p[0] | p[1] << 8 | p[2] << 16;
                 EXPECT_EQ(bitmap.pixelColor(x, y), expected) << c.channels << " channels at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PngCodec, DecodesPaletteImages) {
+    // These palette sizes fit indexes of 1, 2, 4 and 8 bits; five pixels leave a partly used byte
+    // at the end of a row in the first three.
+    for (std::size_t entries : {2u, 4u, 16u, 256u}) {
+        Bytes palette(entries * 3), pixels(5 * 3);
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(entries - 1 - i % entries);
+        Bitmap bitmap = decodePng(writePng(5, 3, PNG_FORMAT_RGB_COLORMAP, pixels, palette), "memory");
+        ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::uint8_t* p = palette.data() + pixels.data()[y * 5 + x] * 3;
+                std::uint32_t expected = p[0] | p[1] << 8 | p[2] << 16;
+                EXPECT_EQ(bitmap.pixelColor(x, y), expected) << entries << " entries at " << x << "," << y;
             }
     }
 }
